FilePanel can already keep a saved game brought from elsewhere, but the Qt window gives the player no way to hand it one. A game received from another machine has to be copied into the right folder outside the program. While the folder list is in view, files dragged onto the window or pasted with the standard Paste shortcut should go to that folder. The list should be outlined while the files hover, and the source must keep its files. A file that cannot be read, or exceeds 64 KiB, should bring a message. Other drags stay refused.

FilePanel declares addSavedGameFile, which takes a file name and its bytes and is documented as the handler for a saved-game file dropped on the window. The window creates filePanel_ and connects buttons, lists and choosers to handlers, but none of those connections carries a file. The only drop signal it connects is CellButton::dropped, which leads to Command1_DragDrop and so belongs to the eraser. The rule exists, and what is missing is the route to it from the desktop.

The need is practical. Suppose a player receives a game file and has opened the panel on the folder where games are kept. Today, dragging that file from a file manager onto the window achieves nothing, so the file has to be copied by hand into the folder the panel already shows. The window should read the file and pass its name and bytes to addSavedGameFile, which decides whether both are sound.

The first question is where to receive the drag events. MainWindow already overrides some protected event functions, so dragEnterEvent and dropEvent overrides would look natural. They would have to be declared in the class, though, and the feature needs nothing else from that declaration. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the state of a drag in one place. It has no signals or slots of its own, so it needs no Q_OBJECT. I call it SavedGameDrops.

The second question is when to accept. addSavedGameFile stores into the folder that the folder list shows, and that list starts hidden. Accepting a file while the list is hidden would write into a folder the player is not looking at. I therefore accept only while dir1_ is visible, and I draw a QRubberBand over its geometry while acceptable files hover. The outline tells the player which folder is meant before the button is released. The layout table fixes the list's place, so the geometry can be set once.

The window must also keep refusing everything else. The eraser's drag carries its own private format and no URLs, so localFiles returns an empty list for it and the filter ignores the event. A link dragged from a browser has a URL that is not a local file, and that empties the whole list too. I prefer all or nothing here, because taking half of a mixed drag would leave the player guessing which half arrived.

Cells need a thought, because they cover much of the window. CellButton refuses any drag that is not the eraser's as it enters. Qt then offers a refused DragEnter to the parent widget and sends the later events to whichever widget accepted. A saved game held over the grid should therefore reach the window's filter without any change to the cells. I note this beside the connection of CellButton::dropped, and it deserves a check with a real drag.

The drop action matters for the source. A file manager may propose a move, and after an accepted move it may delete its file. The window only copies bytes, so the filter requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. If addSavedGameFile then refuses the contents, the player still has the file where it was.

Timing needs care in two directions. Reading later is risky, because an archive manager may offer a temporary file that disappears once the drop is finished. Showing a message box inside the drop event is also bad, because the source program may be left waiting until the box closes. So take reads all the files at once, then hands names and bytes to a zero-delay QTimer::singleShot, and only that callback calls FilePanel or Dialogs. The constructor already uses the same timer idiom for the icon.

Because reading happens inside the event, it has to be bounded. I read at most kLargestSavedGame + 1 bytes, where kLargestSavedGame is 65536, and treat anything longer as unusable. A saved game is a short text about one board, so it is probably far below that limit, though the format's real size should be confirmed. A truncated file is never passed on. I also check QFileInfo::isFile before opening, since a folder cannot be read this way and opening a pipe could block the window.

For a file that is unreadable or too large, addSavedGameFile is not called, because there are no bytes to judge. The player gets a warning through dialogs_ instead, with the file's name at the end. Going through Dialogs rather than a direct QMessageBox means that a test's recording dialogs see the message too. Unsound names or contents remain FilePanel's business, and I add no second check for them here.

Dragging excludes players who use only the keyboard, and this window already gives them an alternative to the eraser's drag. A file manager puts copied files on the clipboard as URLs, so a QShortcut on QKeySequence::Paste can pass the clipboard's QMimeData through the same localFiles and take. It obeys the same condition on the folder list, so pasting while the list is hidden does nothing. The clipboard may have no data to give, which is why localFiles accepts a null pointer.

Take two concrete inputs with the folder list in view. A readable 900-byte file named partie1 is dropped: under the present lines nothing passes it to filePanel_, while under the new lines read returns 900 bytes, 900 <= 65536 holds, and addSavedGameFile receives "partie1" with those 900 bytes. If a 70000-byte file named film is dropped instead, read returns 65537 bytes, the comparison fails, and the player sees "Fichier illisible ou trop grand pour une partie enregistrée : film". The same drop with the folder list hidden is ignored in both cases.

Lifetimes hold together. SavedGameDrops is a child of the window and keeps references to *filePanel_ and *dialogs_, so it has to be created after filePanel_. Members of the window are destroyed before its child objects, but no drop is delivered during destruction. The timer uses the filter as its context object, so a callback still pending when the filter is destroyed does not run. File names go through QFile::encodeName, because the file panel works with names as the file system spells them.

A test should send DragEnter and Drop events with a file URL to the window, once with the folder list visible and once hidden, and run the event loop before looking at the folder. It should check that the accepted action is a copy, that the outline disappears after a drop or a leave, and that eraser data and a web link are refused. Files of exactly 65536 and 65537 bytes pin the limit, and a dropped folder should give the warning. A paste case completes the set. What happens when a game of the same name already exists is decided inside addSavedGameFile and still has to be checked there.

@@ -5,7 +5,8 @@
  * which hold the cell buttons, digit list, dialogs and file panel it has just filled. Each handler
  * named after a control hands the event to GameCommands, Play or FilePanel. The window itself
  * paints the backdrop and grid lines, and turns a press and release on its bare background into
- * Form_Click.
+ * Form_Click. While the folder list is in view, saved-game files dragged in from a file manager,
+ * or pasted, are read here and handed to FilePanel.
  */
 #include "main_window.h"
 
@@ -20,19 +21,38 @@
 #include "savegame/folders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDrag>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessal {
 
 using namespace layout;
 
 namespace {
+
+// The most bytes a file brought from elsewhere may hold. A saved game is a short text about one
+// board; a film dropped by mistake is not read in whole.
+constexpr qint64 kLargestSavedGame = 64 * 1024;
+// Followed by the file's name.
+constexpr const char* kFileNotTaken =
+    "Fichier illisible ou trop grand pour une partie enregistrée : ";
 
 // A widget takes its control's name, place, font, tool-tip and what screen readers hear.
 void dress(QWidget* widget, const Control& control) {
@@ -63,6 +83,110 @@
     widget->setPalette(palette);
 }
 
+// A file brought from elsewhere: its name as the file system spells it, and its bytes, absent
+// when it cannot be read or is too large.
+struct BroughtFile {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+
+BroughtFile readBrought(const QString& path) {
+    const QFileInfo info(path);
+    BroughtFile brought{QFile::encodeName(info.fileName()).toStdString(), std::nullopt};
+    QFile file(path);
+    // Only a plain file is opened: a folder has no bytes, and a pipe could block the window.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return brought;
+    // One byte past the limit is enough to tell a file that is too large.
+    const QByteArray bytes = file.read(kLargestSavedGame + 1);
+    if (file.error() == QFileDevice::NoError && bytes.size() <= kLargestSavedGame)
+        brought.bytes = bytes.toStdString();
+    return brought;
+}
+
+// The files a drag or the clipboard carries; none at all when any of its URLs is not local.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+// Takes saved-game files dragged onto the window or pasted into it, while the folder list is in
+// view: they go to the folder it shows. It watches the window's drag events and refuses every
+// other drag.
+class SavedGameDrops final : public QObject {
+  public:
+    SavedGameDrops(QWidget* window, const QWidget* folders, FilePanel& filePanel, Dialogs& dialogs)
+        : QObject(window), folders_(folders), filePanel_(filePanel), dialogs_(dialogs),
+          mark_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        mark_->setGeometry(folders->geometry());
+        mark_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    void paste(const QMimeData* data) {
+        if (folders_->isVisible())
+            take(localFiles(data));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            mark_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Qt derives the enter and move events from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        if (folders_->isVisible() && (drag->possibleActions() & Qt::CopyAction))
+            paths = localFiles(drag->mimeData());
+        // The outline shows where the files would go, for as long as they hover.
+        mark_->setVisible(!paths.isEmpty() && type != QEvent::Drop);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(paths);
+        return true;
+    }
+
+  private:
+    // Reads the files at once, since a source may remove a temporary one after the drop. The
+    // rest waits for the event loop, so that no message box holds up the source program.
+    void take(const QStringList& paths) {
+        std::vector<BroughtFile> files;
+        for (const QString& path : paths)
+            files.push_back(readBrought(path));
+        QTimer::singleShot(0, this, [this, files = std::move(files)] {
+            for (const BroughtFile& file : files) {
+                if (file.bytes)
+                    filePanel_.addSavedGameFile(file.name, *file.bytes);
+                else
+                    dialogs_.message(kFileNotTaken + file.name, MessageIcon::Warning);
+            }
+        });
+    }
+
+    const QWidget* folders_;
+    FilePanel& filePanel_;
+    Dialogs& dialogs_;
+    QRubberBand* mark_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(WindowServices services)
@@ -112,6 +236,8 @@
     commands_ = std::make_unique<GameCommands>(cells_, values_, *random_);
     play_ = std::make_unique<Play>(cells_, *digits_, *dialogs_, values_);
     filePanel_ = std::make_unique<FilePanel>(cells_, panel_, *dialogs_);
+    // The window owns it as a child object; it lends it the file panel made just above.
+    auto* drops = new SavedGameDrops(this, dir1_, *filePanel_, *dialogs_);
 
     connect(command2_, &QPushButton::clicked, this, &MainWindow::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &MainWindow::Command3_Click);
@@ -128,6 +254,10 @@
     // the player.
     connect(dir1_, &FolderList::openFailed, this,
             [this](const std::string& folder) { filePanel_->refuseFolder(folder); });
+    // The keyboard's way to bring a saved game, for a player who cannot drag: the file is copied
+    // in a file manager and pasted here.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, drops,
+            [drops] { drops->paste(QApplication::clipboard()->mimeData()); });
     connect(list2_, &ChoiceList::chosen, this, &MainWindow::List2_Click);
 
     // Runs only once every rule object exists, since Form_Load goes through commands_.
@@ -149,6 +279,8 @@
         cells_.describe(cell);
         connect(button, &CellButton::cellPressed, this, &MainWindow::Command1_MouseDown);
         connect(button, &QPushButton::clicked, this, [this, cell] { Command1_Click(cell); });
+        // The eraser's drops only: a cell refuses a file held over it, and Qt then offers the
+        // drag to the window, where SavedGameDrops answers.
         connect(button, &CellButton::dropped, this, &MainWindow::Command1_DragDrop);
         // The keyboard's eraser, for a player who cannot drag.
         connect(button, &CellButton::eraseKeyed, this,
